The test MySQL server releases its OpenSSL objects by hand. The failure path that makes the RSA key throws without freeing the key or the memory BIO, and the decryption helper loses its context if allocating the output buffer throws. The digest and decryption helpers also thread a success flag through their calls so that the free can run before the result is checked. We want every OpenSSL object created here to be released on every path, including exceptions, and failure checks that read directly. Digests, decrypted passwords and error texts must stay as they are; the shared key pair may now be released at program exit.

Three helpers create OpenSSL objects: Digest makes an EVP_MD_CTX, the initializer in ServerKey makes an EVP_PKEY and a BIO, and RsaDecrypt makes an EVP_PKEY_CTX. All of them are held as raw pointers. Whether each one is released therefore depends on control flow reaching a free call, and the three helpers handle that in different ways.

Digest is correct today, but its shape is dictated by cleanup. It gathers the result of the whole chain in ok, calls EVP_MD_CTX_free, and only then tests ok and throws. Its comment has to explain this order, because someone who moved the throw up next to the failing call would leak the context. Cleanup that needs such a warning is worth replacing.

ServerKey shows what happens when the order is missed. If p.key is null, bio is null or PEM_write_bio_PUBKEY fails, the code throws at once, and the only BIO_free stands further down, after the PEM text has been copied. The EVP_PKEY is a plain pointer inside RsaKeyPair, so destroying p during unwinding does nothing for it either.

Take the case where EVP_RSA_gen succeeds but BIO_new returns null. Today the condition is true, the exception "MySQL peer: cannot make an RSA key" leaves the lambda, and the generated 2048-bit key is lost. Because the initializer of a function-local static runs again on the next call after it throws, a repeated failure could lose another key each time. With owning members, the same exception leaves with the same text, and unwinding frees the key.

RsaDecrypt has a smaller hole. It frees its context after the ok logic, which covers both the refused and the successful decryption. However, plain.resize(length) runs between creating the context and freeing it, and that call may allocate. If it throws std::bad_alloc, the EVP_PKEY_CTX is never released. The case is unlikely in a test program, but it has the same cause as the one in ServerKey.

The standard answer is std::unique_ptr with a deleter for each OpenSSL type. I add four small deleters and four aliases, BioPtr, DigestContextPtr, KeyPtr and KeyContextPtr, next to the other using declarations. Each deleter calls the one release function that belongs to its type, so the pairing is written down once. The deleters have no state, and unique_ptr does not call them for a null pointer, so a failed constructor call needs no special treatment.

I considered just adding the missing BIO_free and an EVP_PKEY_free before the throw in ServerKey. That would fix the visible leak but leave the resize path in RsaDecrypt open, and it would add more of the manual ordering that caused the problem. A try block in each helper would be longer still. A generic scope guard would also work, but the objects here each have exactly one owner, which is what unique_ptr expresses.

Once the context owns itself, the ok flag in Digest has no purpose. The chain can be inverted: if ctx is null or any step returns something other than 1, the function throws there. The order of the calls and their short-circuiting stay the same, because a conjunction of successes and a disjunction of failures stop at the same step. The sentence in the comment about freeing before the throw becomes false, since the context is now freed during unwinding, so it goes.

For a concrete input, Digest with EVP_sha256(), a set to "abc" and b left empty makes one update of 3 bytes and one of 0 bytes today, then returns the 32 bytes that length reports. The new lines make the same two updates with the same pointers and sizes, and the return statement does not change. If an update fails, both versions throw "MySQL peer: digest failed".

RsaDecrypt gains the most from early returns. The size query and the decryption become two separate checks, each returning std::nullopt. That also lets plain be constructed at its queried size when it is first needed, instead of starting empty and being resized inside an if. The final resize then runs only after a successful decryption, which is the only case in which its result is used.

Consider a valid cipher text whose plain text is 6 bytes long. With a 2048-bit key the size query should report 256, so plain is first 256 bytes long, the second call sets length to 6, and the final resize trims plain to 6 bytes. That holds for the present and the new lines alike. For a 5-byte cipher text, the decryption fails, ok becomes false today and the function returns std::nullopt; the new lines return std::nullopt straight from the check.

Making RsaKeyPair::key a KeyPtr has one effect beyond the failure path: the static pair now frees its key when the program ends, where today the key is simply abandoned. The order at exit should be safe. The static's destructor is registered after its initializer finishes, and OpenSSL probably registers its own cleanup handler during the key generation inside that initializer, so the key goes first. The struct also becomes move-only, which suits the lambda, since it returns p by value and never copies it.

RsaDecrypt has to pass ServerKey().key.get() instead of the member itself. publicPem keeps its type, so code that sends the PEM text should need no change. I include <memory> explicitly as well, because the file now names std::unique_ptr in its own declarations and should not rely on another header for it. BIO_get_mem_data still hands back a pointer into the BIO's buffer, and bio now lives to the end of the lambda, so the copy into publicPem happens while that buffer is valid.

The login tests already log in with a right and a wrong password, and they should keep passing unchanged, as that is the main thing to hold on to. The paths worth pinning down are a TCP login that fetches the public key and decrypts successfully, and a cipher text of the wrong length that yields a refused login. The OpenSSL failure paths are hard to provoke without a fault-injecting allocator, so I would rely on the ownership types there, with a leak checker over the ordinary runs as a useful extra.

@@ -30,6 +30,7 @@
 #include <cstring>
 #include <list>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -44,6 +45,28 @@
 using mysql::Packet;
 using mysql::Reader;
 using mysql::Writer;
+
+// Owners of the OpenSSL objects used below. Each one calls its type's release function when it
+// goes out of scope, also when an exception or an early return leaves the function.
+struct BioDeleter {
+  void operator()(BIO* bio) const { BIO_free(bio); }
+};
+using BioPtr = std::unique_ptr<BIO, BioDeleter>;
+
+struct DigestContextDeleter {
+  void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
+};
+using DigestContextPtr = std::unique_ptr<EVP_MD_CTX, DigestContextDeleter>;
+
+struct KeyDeleter {
+  void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
+};
+using KeyPtr = std::unique_ptr<EVP_PKEY, KeyDeleter>;
+
+struct KeyContextDeleter {
+  void operator()(EVP_PKEY_CTX* ctx) const { EVP_PKEY_CTX_free(ctx); }
+};
+using KeyContextPtr = std::unique_ptr<EVP_PKEY_CTX, KeyContextDeleter>;
 
 constexpr std::string_view kCachingSha2 = "caching_sha2_password";
 constexpr std::string_view kSha256 = "sha256_password";
@@ -97,18 +120,18 @@
 // server's AuthMoreData packet, while a key request is the client's whole one-byte message.
 constexpr char kAuthMoreData = 0x01;
 
-// Hashes a and then b as one message, so Sha1(nonce, stored) is SHA1 of their concatenation. The
-// context is freed before any failure throws, whichever OpenSSL step failed.
+// Hashes a and then b as one message, so Sha1(nonce, stored) is SHA1 of their concatenation.
+// Throws if any OpenSSL step fails.
 std::string Digest(const EVP_MD* md, std::string_view a, std::string_view b = {}) {
   unsigned char out[EVP_MAX_MD_SIZE];
   unsigned length = 0;
-  EVP_MD_CTX* ctx = EVP_MD_CTX_new();
-  const bool ok = ctx && EVP_DigestInit_ex(ctx, md, nullptr) == 1 &&
-                  EVP_DigestUpdate(ctx, a.data(), a.size()) == 1 &&
-                  EVP_DigestUpdate(ctx, b.data(), b.size()) == 1 &&
-                  EVP_DigestFinal_ex(ctx, out, &length) == 1;
-  EVP_MD_CTX_free(ctx);
-  if (!ok) throw std::runtime_error("MySQL peer: digest failed");
+  const DigestContextPtr ctx(EVP_MD_CTX_new());
+  if (!ctx || EVP_DigestInit_ex(ctx.get(), md, nullptr) != 1 ||
+      EVP_DigestUpdate(ctx.get(), a.data(), a.size()) != 1 ||
+      EVP_DigestUpdate(ctx.get(), b.data(), b.size()) != 1 ||
+      EVP_DigestFinal_ex(ctx.get(), out, &length) != 1) {
+    throw std::runtime_error("MySQL peer: digest failed");
+  }
   return std::string(reinterpret_cast<char*>(out), length);
 }
 
@@ -146,7 +169,7 @@
 // The server's RSA key pair, made once per test program (2048 bits, like the
 // one a MySQL server generates at its first start).
 struct RsaKeyPair {
-  EVP_PKEY* key = nullptr;
+  KeyPtr key;
   std::string publicPem;  // "-----BEGIN PUBLIC KEY-----", as the server sends it
 };
 
@@ -155,17 +178,16 @@
   // call first, and every connection reuses the pair. A failure throws out of the caller.
   static const RsaKeyPair pair = [] {
     RsaKeyPair p;
-    p.key = EVP_RSA_gen(2048);
-    BIO* bio = BIO_new(BIO_s_mem());
+    p.key.reset(EVP_RSA_gen(2048));
+    const BioPtr bio(BIO_new(BIO_s_mem()));
+    if (!p.key || !bio || PEM_write_bio_PUBKEY(bio.get(), p.key.get()) != 1) {
+      throw std::runtime_error("MySQL peer: cannot make an RSA key");
+    }
     char* data = nullptr;
-    if (!p.key || !bio || PEM_write_bio_PUBKEY(bio, p.key) != 1) {
-      throw std::runtime_error("MySQL peer: cannot make an RSA key");
-    }
-    const long size = BIO_get_mem_data(bio, &data);
+    const long size = BIO_get_mem_data(bio.get(), &data);
     // The memory BIO's PEM text has no terminating 0, so it is copied by the size that
     // BIO_get_mem_data returns.
     p.publicPem.assign(data, static_cast<size_t>(size));
-    BIO_free(bio);
     return p;
   }();
   return pair;
@@ -175,21 +197,20 @@
 // decrypts and trims to the real length. Any failure, for example a cipher text of the wrong size,
 // gives nullopt, so the login is refused rather than the connection dropped.
 std::optional<std::string> RsaDecrypt(std::string_view cipher) {
-  EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new(ServerKey().key, nullptr);
+  const KeyContextPtr ctx(EVP_PKEY_CTX_new(ServerKey().key.get(), nullptr));
   const auto* in = reinterpret_cast<const unsigned char*>(cipher.data());
   size_t length = 0;
-  std::string plain;
-  bool ok = ctx && EVP_PKEY_decrypt_init(ctx) == 1 &&
-            EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_PKCS1_OAEP_PADDING) == 1 &&
-            EVP_PKEY_decrypt(ctx, nullptr, &length, in, cipher.size()) == 1;
-  if (ok) {
-    plain.resize(length);
-    ok = EVP_PKEY_decrypt(ctx, reinterpret_cast<unsigned char*>(plain.data()), &length, in,
-                          cipher.size()) == 1;
-    plain.resize(length);
-  }
-  EVP_PKEY_CTX_free(ctx);
-  if (!ok) return std::nullopt;
+  if (!ctx || EVP_PKEY_decrypt_init(ctx.get()) != 1 ||
+      EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_OAEP_PADDING) != 1 ||
+      EVP_PKEY_decrypt(ctx.get(), nullptr, &length, in, cipher.size()) != 1) {
+    return std::nullopt;
+  }
+  std::string plain(length, '\0');
+  if (EVP_PKEY_decrypt(ctx.get(), reinterpret_cast<unsigned char*>(plain.data()), &length, in,
+                       cipher.size()) != 1) {
+    return std::nullopt;
+  }
+  plain.resize(length);
   return plain;
 }
 
